The bench measures one large stream in 1 MiB pieces and one listing page, but a backup is mostly many small files, and nothing shows what the engine costs per item there. A regression in adding or finding an item would go unnoticed. Please have the bench also report the time to store many small items through the durable commit and to read them back by key, next to SQLite alone doing the same work in the same run. It should respect `--encrypted` and `--rounds`, leave no scratch files behind, and be skippable with `--no-small`.

The bench compares the engine with its peers on two kinds of work. The header comment ends with the listing page of 100 children, and `SqliteWrite` stores one 1 MiB blob per row in a single transaction. With the default of 1024 MiB that is 1024 rows, so almost all the time goes into moving bytes. Whatever the engine spends on a key, a version record or opening a stream is spread over megabytes and disappears in the result.

Small items turn this around. If each item holds 4 KiB, the fixed cost of `remote_archive_item_add`, of opening and closing its stream and of completing it probably weighs more than the copy itself. The same holds on the way back for `remote_archive_item_query` and the read stream. These are the calls a backup of many small files makes over and over, so they deserve a figure of their own.

I settle on 10 000 items of 4096 bytes, which is 40 960 000 bytes per round on each side. That is enough items for a stable average and small enough not to dominate a run with the default stream size. I keep both numbers as constants, because the figure is only useful for comparison when it means the same thing from one run to the next.

The peer should be SQLite alone, as it already is for the stream. `SqliteWrite` opens the database, sets page size 16384, journal mode PERSIST and synchronous FULL, creates its table and begins the transaction. The small-item peer needs exactly that apart from the table, so I move the setup into `CreateSqlite`, which takes the table's SQL. Copying the pragmas would let the two peers drift apart when the engine's page size changes.

For `SqliteWrite` nothing measurable changes. Its clock still starts before the database is opened, the same statements run in the same order, and the error text still names the statement that failed. Only the place where the statements are listed moves.

The small-item peer uses a table with a text primary key and a blob, so a lookup goes through an index as a keyed store must. I prefer this to the integer ids of the `blobs` table, because finding a row by number skips the key comparison that the engine cannot avoid. It remains a lower bound rather than an equal design, since it knows nothing of slices or versions.

Where the clock starts matters more here than for a large stream. Opening an encrypted archive includes deriving a key from the password, a fixed cost that would blur a per-item figure. I therefore start the clock after the archive is open and its slice created, and on the SQLite side after the table exists, the transaction has begun and the statements are prepared. Both clocks stop after the durable commit, so the sync is paid for on both sides.

For reading I use the handle that did the writing and leave the page cache alone. Dropping the cache and reopening would mostly measure the disk's seek time, and on a slow disk 10 000 scattered reads could take longer than the rest of the run. With the data probably still in memory, the figure shows the work of finding and opening an item, which is what I want to watch. The SQLite side keeps its connection in the same way, and each select runs in its own implicit transaction, so it gains nothing from a shared snapshot that the engine does not get.

The read order is scattered, because reading in the order of insertion would flatter any store that keeps neighbours together. Read number `i` takes item `(i * 7919) % kSmallItems`. Read 1 fetches item 7919, whose key is `small/0079/00007919`, and read 2 fetches item 5838. Since 7919 has no common factor with 10 000, each item is read exactly once, and the largest product is about 79 million, well within an `int`.

A read that returns the wrong thing quickly would look like a good result, so the data is checked. Each item's first bytes hold its number, which also keeps the items' contents distinct from one another. `CheckSmall` demands the full 4096 bytes and the right number. On the SQLite side a missing row gives a null blob, which leaves the number at -1 and ends the run with a message. The check costs a few bytes of copying on both sides, so it does not tilt the comparison.

Rounds alternate which side goes first, as the header already says of the listing. Even rounds start with the engine and odd rounds with SQLite, so neither always inherits the other's pending disk work. With `--rounds=1` the engine simply goes first. I print medians in microseconds per item and the ratio as engine time over SQLite time, so a value above 1 means that the engine is slower.

`--encrypted` is passed on to `OpenArchive`, and the heading says whether the figures are for plain or encrypted items. SQLite stays unencrypted, so the encrypted ratio includes the cost of the cipher. Both sides remove their file through `RemoveArchive` at the end of every round, which keeps the next round from finding an old archive or table.

The run grows longer by default, so `main` gets `--no-small` beside `--no-listing`, and both usage texts name it. Today that word is not among the options tested by name and would probably end up being read as the MiB count. I put the new figures after the listing, so the existing output keeps its order and the new lines come last.

There is no unit test to extend for a program that prints timings, but a few things are worth checking by hand. A run with a small MiB count should print the new heading and its two lines, with `--encrypted` and without it, and leave the scratch directory empty. With `--no-small` those lines should be absent. Setting `--rounds=2` exercises both orders, and any mismatch in the data read back should end the program with exit code 1.

@@ -14,10 +14,13 @@
 //  - one listing page of 100 children among 1 000 and among 100 000 siblings
 //    (the engine told the page size and asked for exactly 100 entries), next
 //    to the bare indexed query for the same page on the same database, in
-//    rounds that alternate which goes first.
+//    rounds that alternate which goes first;
+//  - storing 10 000 items of 4 KiB in one slice (through the durable commit)
+//    and reading each back by key on the same handle, next to SQLite alone
+//    doing the same with one row per item, in rounds that alternate likewise.
 // Every scratch file (archives with their data, journal and lock files) is
 // removed.
-// Usage: kelvet_bench <empty scratch dir> [MiB=1024] [--encrypted] [--no-listing] [--rounds=3]
+// Usage: kelvet_bench <empty scratch dir> [MiB=1024] [--encrypted] [--no-listing] [--no-small] [--rounds=3]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -125,14 +128,21 @@
   }
 }
 
+// A new database with the engine's page size and journal mode and a full sync at
+// commit; `table` is the SQL that makes its table. A transaction is begun.
+sqlite3* CreateSqlite(const std::string& path, const char* table) {
+  sqlite3* db = nullptr;
+  CheckSqlite(db, sqlite3_open(path.c_str(), &db), "sqlite open");
+  for (const char* sql : {"PRAGMA page_size=16384", "PRAGMA journal_mode=PERSIST", "PRAGMA synchronous=FULL", table,
+                          "BEGIN"})
+    CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+  return db;
+}
+
 // SQLite alone: one 1 MiB blob per row, one transaction, a full sync at commit.
 double SqliteWrite(const std::string& path, uint64_t bytes, std::vector<char>& piece) {
   auto start = Clock::now();
-  sqlite3* db = nullptr;
-  CheckSqlite(db, sqlite3_open(path.c_str(), &db), "sqlite open");
-  for (const char* sql : {"PRAGMA page_size=16384", "PRAGMA journal_mode=PERSIST", "PRAGMA synchronous=FULL",
-                          "CREATE TABLE blobs(id INTEGER PRIMARY KEY, data BLOB)", "BEGIN"})
-    CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+  sqlite3* db = CreateSqlite(path, "CREATE TABLE blobs(id INTEGER PRIMARY KEY, data BLOB)");
   sqlite3_stmt* insert = nullptr;
   CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO blobs(data) VALUES(?1)", -1, &insert, nullptr), "prepare");
   for (uint64_t off = 0; off < bytes; off += piece.size()) {
@@ -381,23 +391,155 @@
   }
 }
 
+constexpr int kSmallItems = 10000;
+constexpr size_t kSmallSize = 4096;
+
+// Seconds per small item stored and per small item read back.
+struct SmallRun {
+  double write, read;
+};
+
+std::string SmallKey(int i) {
+  char key[64];
+  std::snprintf(key, sizeof key, "small/%04d/%08d", i / 100, i);
+  return key;
+}
+
+// The data of a small item starts with its number: checks that and the length.
+void CheckSmall(const void* data, size_t size, int i) {
+  int number = -1;
+  if (data && size == kSmallSize) std::memcpy(&number, data, sizeof number);
+  if (number != i) {
+    std::fprintf(stderr, "small item %d read back wrong (%zu bytes)\n", i, size);
+    std::exit(1);
+  }
+}
+
+// The small items through the engine: one slice up to the durable commit, then
+// each item by key in scattered order. Opening (and the unlock) is not counted.
+SmallRun EngineSmall(vqn_process* p, remote_dir* d, const std::string& dir, bool encrypted, std::vector<char>& data) {
+  SmallRun run{};
+  remote_archive* a = OpenArchive(p, d, "small.orkx", AR_MODE_APPEND, encrypted);
+  Check(remote_archive_slice_create_ex(a, AR_SLICE_FULL, AR_SLICE_FULL, 0, 0), "create slice");
+  remote_item* item = nullptr;
+  remote_stream* s = nullptr;
+  auto start = Clock::now();
+  for (int i = 0; i < kSmallItems; ++i) {
+    const std::string key = SmallKey(i);
+    ar_key k = Key(key);
+    std::memcpy(data.data(), &i, sizeof i);
+    Check(remote_archive_item_add(a, &k, 0, &item), "add");
+    Check(remote_archive_item_get_write_stream(item, 0, &s), "write stream");
+    Check(remote_archive_stream_write(s, 0, data.data(), data.size(), 0), "write");
+    Check(remote_archive_stream_close(s), "close stream");
+    Check(remote_archive_item_complete(item), "complete");
+    remote_archive_item_close(item);
+  }
+  Check(remote_archive_slice_finish_ex(a, 0), "finish");
+  Check(remote_archive_commit(a), "commit");
+  run.write = Seconds(start) / kSmallItems;
+
+  start = Clock::now();
+  for (int i = 0; i < kSmallItems; ++i) {
+    const int n = (i * 7919) % kSmallItems;  // every item once
+    const std::string key = SmallKey(n);
+    ar_key k = Key(key);
+    uint32_t done = 0;
+    Check(remote_archive_item_query(a, &k, 0xFFFFFFFF, &item), "query");
+    Check(remote_archive_item_get_read_stream(item, 0, &s), "read stream");
+    Check(remote_archive_stream_read(s, 0, data.data(), static_cast<uint32_t>(data.size()), &done), "read");
+    CheckSmall(data.data(), done, n);
+    remote_archive_stream_close(s);
+    remote_archive_item_close(item);
+  }
+  run.read = Seconds(start) / kSmallItems;
+  remote_archive_free(a);
+  RemoveArchive(dir + "/small.orkx");
+  return run;
+}
+
+// The same items in SQLite alone: one row each in one transaction, then each by key.
+SmallRun SqliteSmall(const std::string& path, std::vector<char>& data) {
+  SmallRun run{};
+  sqlite3* db = CreateSqlite(path, "CREATE TABLE items(key TEXT PRIMARY KEY, data BLOB)");
+  sqlite3_stmt *insert = nullptr, *select = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?1, ?2)", -1, &insert, nullptr), "prepare");
+  CheckSqlite(db, sqlite3_prepare_v2(db, "SELECT data FROM items WHERE key=?1", -1, &select, nullptr), "prepare");
+  auto start = Clock::now();
+  for (int i = 0; i < kSmallItems; ++i) {
+    const std::string key = SmallKey(i);
+    std::memcpy(data.data(), &i, sizeof i);
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    CheckSqlite(db, sqlite3_step(insert), "insert");
+    sqlite3_reset(insert);
+  }
+  CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+  run.write = Seconds(start) / kSmallItems;
+
+  start = Clock::now();
+  for (int i = 0; i < kSmallItems; ++i) {
+    const int n = (i * 7919) % kSmallItems;
+    const std::string key = SmallKey(n);
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    CheckSqlite(db, sqlite3_step(select), "select");
+    const void* blob = sqlite3_column_blob(select, 0);
+    CheckSmall(blob, static_cast<size_t>(sqlite3_column_bytes(select, 0)), n);
+    sqlite3_reset(select);
+  }
+  run.read = Seconds(start) / kSmallItems;
+  sqlite3_finalize(insert);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  RemoveArchive(path);
+  return run;
+}
+
+// Time per small item, engine and SQLite alone, alternating which goes first.
+void SmallFigures(vqn_process* p, remote_dir* d, const std::string& dir, bool encrypted, int rounds) {
+  std::vector<char> data(kSmallSize);
+  FillPiece(data, 0);
+  std::vector<double> engineW, sqliteW, ratioW, engineR, sqliteR, ratioR;
+  for (int round = 0; round < rounds; ++round) {
+    SmallRun e{}, b{};
+    if (round % 2 == 0) e = EngineSmall(p, d, dir, encrypted, data);
+    b = SqliteSmall(dir + "/small.db", data);
+    if (round % 2 != 0) e = EngineSmall(p, d, dir, encrypted, data);
+    engineW.push_back(e.write);
+    sqliteW.push_back(b.write);
+    ratioW.push_back(e.write / b.write);
+    engineR.push_back(e.read);
+    sqliteR.push_back(b.read);
+    ratioR.push_back(e.read / b.read);
+  }
+  std::printf("%s small items, %d of %zu bytes, time per item, median of %d rounds\n",
+              encrypted ? "Encrypted" : "Plain", kSmallItems, kSmallSize, rounds);
+  std::printf("  store: engine %.1f us, SQLite alone %.1f us, ratio %.2f\n", Median(engineW) * 1e6,
+              Median(sqliteW) * 1e6, Median(ratioW));
+  std::printf("  read:  engine %.1f us, SQLite alone %.1f us, ratio %.2f\n", Median(engineR) * 1e6,
+              Median(sqliteR) * 1e6, Median(ratioR));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <empty scratch dir> [MiB=1024] [--encrypted] [--no-listing] [--rounds=3]\n",
+    std::fprintf(stderr,
+                 "usage: %s <empty scratch dir> [MiB=1024] [--encrypted] [--no-listing] [--no-small] [--rounds=3]\n",
                  argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   uint64_t mib = 1024;
-  bool encrypted = false, listing = true;
+  bool encrypted = false, listing = true, small = true;
   int rounds = 3;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--encrypted") == 0)
       encrypted = true;
     else if (std::strcmp(argv[i], "--no-listing") == 0)
       listing = false;
+    else if (std::strcmp(argv[i], "--no-small") == 0)
+      small = false;
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::max(1, std::atoi(argv[i] + 9));
     else
@@ -409,6 +551,7 @@
   Check(remote_ar_io_open_local_dir(p, dir.c_str(), &d), "open dir");
   StreamFigures(p, d, dir, mib, encrypted, rounds);
   if (listing) ListingFigures(p, d, dir, rounds);
+  if (small) SmallFigures(p, d, dir, encrypted, rounds);
   remote_dir_put(d);
   vqn_process_free(p);
   return 0;
